The number fields in the property panel have a fixed pixel width, whatever the user's font. With a large font, a five-digit width or height no longer fits, so part of the number is scrolled out of view and can be misread before Apply. The number fields should be wide enough for the numbers they hold at the user's font, and never narrower than today.

NumberEdit creates a TIntegerEdit and calls setFixedWidth with the pixel count it is given: 48 for eXSize and eYSize, 40 for QEdit, 48 for IntervalEdit. The font plays no part in that, and a fixed width also prevents the layout from giving the field more room. A QLineEdit whose text is too long scrolls it, so the user sees a shorter number that still looks plausible. In a size field that is worse than an obviously clipped label.

Suppose the digits are 14 px wide and the style's frame is 2 px per side. QLineEdit keeps a margin of 2 px on each side of the text and 1 px for the cursor, so a 48 px field has 39 px left for digits. That is two whole digits, while 12345 needs 70 px. Measuring five digits gives 70 + 5 + 4 = 79 px, and the number fits. With 7 px digits and the same frame, the sum is 44 px, so the field keeps its 48 px.

I keep the width argument as a lower limit and take the larger of it and the measured width. Simply raising the constants would only move the font size at which clipping starts, and it would waste room in the strip for everyone else. Resizing on each text change would make the layout move while the user types. A measurement at build time is steady, and asking the style through sizeFromContents includes whatever frame it adds. The option needs its lineWidth set from PM_DefaultFrameWidth, because the style takes the frame from there and initFrom does not fill it in.

The fields do not all hold equally long numbers, so NumberEdit also takes a digit count. Five is the default and suits a width or height. Quality needs three digits; with 7 px digits that is 21 + 9 = 30 px, so QEdit stays at 40 px instead of growing for digits it does not use. The interval is in milliseconds, and a GIF stores its delay as a 16-bit count of hundredths of a second, so the largest value is probably 655350. IntervalEdit therefore gets six digits, which makes it slightly wider even at a modest font: 42 + 9 = 51 px instead of 48.

The comment saying that the width and height edits are 48 px wide becomes false and has to say that this is the minimum. A test should build the window with a large application font, find eXSize by its object name, and check that its width exceeds the advance of five digits plus the margins and frame. With a small font it should still be 48 px. The same check with three digits for QEdit and six for IntervalEdit pins down the digit counts. The strip above the canvas is sized to the panel elsewhere, probably from its size hint, so I still have to check that wider fields are picked up there.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 
 #include "documents/FrameGroups.h"
@@ -26,9 +27,23 @@
   return l;
 }
 
-TIntegerEdit* NumberEdit(QWidget* parent, const char* name, int width) {
+// The width at which the edit shows a number of that many digits whole, at the user's font.
+int DigitsWidth(const TIntegerEdit* edit, int digits) {
+  // QLineEdit keeps 2 px free on each side of its text, and 1 px for the cursor after it.
+  constexpr int Padding = 2 * 2 + 1;
+  const QFontMetrics metrics = edit->fontMetrics();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  // The style adds the frame by this width, which initFrom leaves at 0.
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QSize text(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + Padding, metrics.height());
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// width is the least the edit gets; it is wider where its digits need more.
+TIntegerEdit* NumberEdit(QWidget* parent, const char* name, int width, int digits = 5) {
   auto* e = Named<TIntegerEdit>(parent, name);
-  e->setFixedWidth(width);
+  e->setFixedWidth(std::max(width, DigitsWidth(e, digits)));
   return e;
 }
 
@@ -94,7 +109,8 @@
 QWidget* TMainForm::BuildStandardFields(QWidget* parent) {
   pnlStandart = Named<QWidget>(parent, "pnlStandart");
   auto* grid = BareLayout<QGridLayout>(pnlStandart, 3);
-  // The width and height edits are 48 px wide, each with a mnemonic label in column 0.
+  // The width and height edits are at least 48 px wide and fit five digits at the user's font,
+  // each with a mnemonic label in column 0.
   eXSize = NumberEdit(pnlStandart, "eXSize", 48);
   eXSize->setToolTip("Set X size (Width)");
   eYSize = NumberEdit(pnlStandart, "eYSize", 48);
@@ -156,7 +172,7 @@
 
   QGridLayout* jpeg = page("TWorkJpeg");
   QWidget* jpegPage = TypePages->widget(2);
-  QEdit = NumberEdit(jpegPage, "QEdit", 40);
+  QEdit = NumberEdit(jpegPage, "QEdit", 40, 3);
   jpeg->addWidget(Label(jpegPage, "&Quality:", QEdit), 0, 0);
   jpeg->addWidget(QEdit, 0, 1);
   jpeg->setColumnStretch(2, 1);
@@ -180,7 +196,8 @@
   QWidget* framePage = TypePages->widget(5);
   GifFrameComment = CommentMemo(framePage, "GifFrameComment");
   chbInterlacedAni = Named<QCheckBox>(framePage, "chbInterlacedAni", "Interlaced");
-  IntervalEdit = NumberEdit(framePage, "IntervalEdit", 48);
+  // Six digits: a GIF delay, 16 bits of 1/100 s, reaches 655350 ms.
+  IntervalEdit = NumberEdit(framePage, "IntervalEdit", 48, 6);
   cbDisposeMethod = Named<QComboBox>(framePage, "cbDisposeMethod");
   // Dispose methods sit at indices 0 to 3 in this order.
   cbDisposeMethod->addItems({"None", "Don't remove", "Fill with background", "Restore previous"});
